After a finished timing check, the closing terminal line gives counts, the median delay and the spread, but hides what a lab needs to judge them. It does not say which changes were missed, that unexplained changes were seen, that pressing and releasing are delayed differently, or that the check began before the adapter's clock had settled. Please report these on the terminal before the closing line when they apply. Keep a long run of missed numbers short. A check with none of these findings should print nothing more. The two result files and the exit status stay as they are.

A finished check ends with one line on the terminal: how many changes were seen out of how many commanded, the median delay, the 99 % spread and the largest spread. That line summarises the run, but it leaves out facts that decide whether its figures can be trusted. All of those facts are known to the program at that moment, so the gap is one of reporting and not of measuring.

The first fact is which changes were missed. With 200 commands and changes 3, 7, 8 and 9 unseen, the line today says that 196 of 200 were seen. It does not tell whether the four gaps lie together or are scattered, although a single short interruption and a loose wire look different in exactly that respect. The user has to open the rows file and search for rows with empty fields.

The second fact is the number of extra changes, meaning changes that were seen but that no command explains. The closing line does not mention them at all. A run can therefore read as 200 of 200 seen while the contact bounced or someone moved on the mat.

The third fact is the most relevant for the measurements themselves. A delay that is common to every change cancels out of a duration, but a difference between the two directions does not. A contact lasts from the press seen to the release seen, so its measured length is off by the release delay minus the press delay. The closing line has one median over both directions, and that median cannot show such a difference.

Take 100 presses delayed by 0.300 ms each and 100 releases delayed by 0.800 ms each, with a resolution of 0.100 ms. The common median is 0.550 ms and every change lies 0.250 ms away from it, so the present line reads as if there were a random spread of ±0.250 ms. In truth every contact comes out 0.500 ms too long. The new remark gives 0.300 ms for pressing, 0.800 ms for releasing and 0.500 ms too long for the contact times.

The fourth fact concerns the wait for the adapter's clock. The loop gives up once `waited` reaches `command.settleNs`, and the check then starts whether the fit has settled or not. Starting anyway is reasonable, because the fit may still settle during the run, but today it happens silently. I ask `adapterClock` once more after the loop and keep the answer in `clockUnsettled`. When the mat is not sampled on the adapter's clock, the call returns false, so the flag stays false and no remark about a fit appears.

I keep all of this on the terminal. Additional rows in the summary file would be the other obvious place, but a lab may read that file with a script of its own, and its set of rows is best treated as a fixed format. The missed rows and the extra count are probably in the two files already, so for those two findings the terminal only has to point at them. The signature of the command and the `UserReport` interface are enough as they stand.

The remarks are built by one function, `remarksOn`, which takes the analysis and the clock flag and returns a list of texts. A run without findings gives an empty list, so its terminal output is unchanged. I considered calling `report.message` directly from four conditions inside the command, but that function already handles opening, polling, closing and writing. A function that returns texts keeps the conditions together and leaves a single loop in the command.

The missed numbers need some care with length. `missedNumbers` joins neighbours into ranges, so 3, 7, 8 and 9 become "3, 7–9". Ranges alone do not help when every other change is missed, because then each gap stands by itself. I therefore list at most ten groups and count the changes in the remaining ones. If all odd numbers from 1 to 199 are missed, the text names 1, 3, 5 and so on up to 19, followed by "und 90 weitere". The tail counts changes and not groups, because changes are what the user compares with the closing line.

The numbers must match the rows file, otherwise the remark sends the user to the wrong row. `timingRowsCsv` starts `number` at 0 and increments it before use, so its first row is 1. `missedNumbers` works on the index and adds 1, which gives the same number for the same match. I note this link beside `number`, because a later change to one side alone would go unnoticed.

For the directions I use `medianOf`, which is declared with the analysis and is documented to return 0 for an empty list. That 0 would be misleading here: if no press at all was seen, the comparison would treat the press delay as zero and announce a large shift. `medianDelay` therefore returns an empty optional when a direction has no seen change, and the remark needs both values. Missed changes are skipped for the same reason, since their `delayNs` is 0 and not a measurement.

The threshold for this remark is the check's own `resolutionNs`, the median uncertainty that the seen changes state. A difference that is no larger than this can come from the sampling alone, and the comparison is strict, so a difference equal to the resolution stays quiet. A fixed limit in milliseconds would be too coarse for fast sampling or too fine for slow sampling. The sign of the difference selects between "zu lang" and "zu kurz", so the user does not have to interpret a minus sign.

The remarks come after both files have been written and before the closing message. If a write fails, the function returns first, so no remark refers to row numbers in a file that does not exist. The closing message remains the last one, which suits anyone who looks only at the end of the output. Nothing in the new lines touches a return value, and `main` passes that value on as the exit status. The new texts go through `Texts::tr` like the closing one, so the translation files still have to be checked for them; without an entry the German source text appears.

A test should pin down that a clean run reports no remark, and that a run with missed changes names them with the numbers of the rows file and still ends on the closing message. The cap deserves a case with ten separate gaps and one with eleven, where the latter ends in "und 1 weitere". For the directions, I would cover a difference equal to the resolution, one just above it with either sign, and a run in which one direction was never seen. A `settleNs` of 0 with sampling in the adapter is probably the simplest way to reach the clock remark.

@@ -3,7 +3,9 @@
  * TimingCheckRun until it stops running, closes the mat and only then looks at the outcome. A
  * finished run yields two files, one from its matches and one from its figures. The certificate
  * behind the second comes from TimingCheckController, so a check from the window and one from here
- * are filled in alike. The small helpers turn nanoseconds into text.
+ * are filled in alike. Whatever should be known before the figures are trusted, such as which changes
+ * were missed, goes to the terminal as remarks. The small helpers turn nanoseconds and missed
+ * changes into text.
  */
 #include "timingcheckcommand.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,82 @@
 {
     // The last row ends in a line break too, because join() puts breaks only between rows.
     return (rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The numbers of the changes that were not seen, counted from 1 as in the rows file. Neighbours are
+// joined, so 3, 7, 8 and 9 become "3, 7–9".
+QString missedNumbers(const std::vector<TimingMatch>& matches)
+{
+    // When every other change is missed, no two are neighbours and the list would fill the
+    // terminal. The changes beyond these groups are only counted.
+    constexpr int MaxGroups = 10;
+    const int count = int(matches.size());
+    auto seen = [&matches](int index) { return matches[size_t(index)].seenNs.has_value(); };
+    QStringList groups;
+    int further = 0;
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        if (seen(first))
+            continue;
+        while (last + 1 < count && !seen(last + 1))
+            ++last;
+        if (groups.size() >= MaxGroups)
+            further += last - first + 1;
+        else if (first == last)
+            groups << QString::number(first + 1);
+        else
+            groups << QStringLiteral("%1–%2").arg(first + 1).arg(last + 1);
+    }
+    const QString listed = groups.join(QStringLiteral(", "));
+    return further > 0 ? Texts::tr("%1 und %2 weitere").arg(listed).arg(further) : listed;
+}
+
+// The median delay of the seen changes to one state. Empty when none was seen, because medianOf()
+// would give 0 then, which would read as a measured value.
+std::optional<qint64> medianDelay(const std::vector<TimingMatch>& matches, bool pressed)
+{
+    std::vector<qint64> delays;
+    for (const TimingMatch& match : matches) {
+        if (match.pressed == pressed && match.seenNs.has_value())
+            delays.push_back(match.delayNs);
+    }
+    if (delays.empty())
+        return std::nullopt;
+    return medianOf(delays);
+}
+
+// What should be known before the figures of a finished check are trusted. Empty when there is
+// nothing to say.
+QStringList remarksOn(const TimingAnalysis& analysis, bool clockUnsettled)
+{
+    const TimingFigures& figures = analysis.figures;
+    QStringList remarks;
+    if (clockUnsettled)
+        remarks << Texts::tr("Hinweis: Die Uhr des Adapters war zu Beginn der Prüfung noch nicht "
+                             "eingemessen; die ersten Zeiten können ungenau sein.");
+    if (figures.missed > 0)
+        remarks << Texts::tr("Hinweis: Nicht gesehen wurden die Änderungen Nr. %1.")
+                       .arg(missedNumbers(analysis.matches));
+    if (figures.extra > 0)
+        remarks << Texts::tr("Hinweis: Ohne Befehl zusätzlich gesehene Änderungen: %1.")
+                       .arg(figures.extra);
+    const std::optional<qint64> press = medianDelay(analysis.matches, true);
+    const std::optional<qint64> release = medianDelay(analysis.matches, false);
+    if (press && release) {
+        // A contact lasts from the press seen to the release seen, so it is off by the difference
+        // of the two delays. A difference within the resolution can come from the sampling alone.
+        const qint64 shift = *release - *press;
+        if (qAbs(shift) > figures.resolutionNs) {
+            const QString text =
+                shift > 0 ? Texts::tr("Hinweis: Verzögerung (Median) beim Drücken %1 ms, beim "
+                                      "Loslassen %2 ms; Kontaktzeiten sind etwa %3 ms zu lang.")
+                          : Texts::tr("Hinweis: Verzögerung (Median) beim Drücken %1 ms, beim "
+                                      "Loslassen %2 ms; Kontaktzeiten sind etwa %3 ms zu kurz.");
+            remarks << text.arg(milliseconds(*press), milliseconds(*release),
+                                milliseconds(qAbs(shift)));
+        }
+    }
+    return remarks;
 }
 
 void waitMs(int ms)
@@ -81,6 +161,7 @@
     // and 0.250000. Without matches there is no front() to read, so the origin is 0 and only the
     // heading is written.
     const qint64 origin = analysis.matches.empty() ? 0 : analysis.matches.front().commandedNs;
+    // The first row is number 1; missedNumbers() counts alike, so its numbers lead to these rows.
     int number = 0;
     for (const TimingMatch& match : analysis.matches) {
         const bool seen = match.seenNs.has_value();
@@ -151,6 +232,9 @@
     for (qint64 waited = 0; mat.adapterClock(clock) && !clock.settled && waited < command.settleNs;
          waited += 50'000'000)
         waitMs(50);
+    // Kept for the remarks at the end. Without sampling on the adapter's clock there is no fit, and
+    // this is false.
+    const bool clockUnsettled = mat.adapterClock(clock) && !clock.settled;
 
     // The wires are bridged before the run starts and released after the loop, whatever state
     // ended it.
@@ -210,6 +294,10 @@
         report.error(error);
         return 1;
     }
+    // Only now is there a rows file for the numbers to refer to. The closing line stays the last.
+    const QStringList remarks = remarksOn(run.analysis(), clockUnsettled);
+    for (const QString& remark : remarks)
+        report.message(remark);
     report.message(Texts::tr("Geprüft: %1 von %2 Änderungen gesehen, Verzögerung (Median) %3 ms, "
                              "Streuung (99 %) ±%4 ms, größte ±%5 ms.")
                        .arg(figures.seen)
